Loading an ELF into a simulated board does not check that the program fits the chip's flash, so a build for the Mega given to an Uno goes straight to simavr. Refuse it with an exception naming the file, the chip and the overrun in bytes, so the mistake is clear.

The ELF constructor throws only when simavr lacks the chip or elf_read_firmware fails. Once the file parses, whatever it holds goes to avr_load_firmware, and its size is never compared with the flash of the chip that was just created. The board argument and the ELF are independent, so a large image built for the Mega 2560 can easily be paired with BoardKind::Uno. As far as I know, simavr answers an oversized image by aborting the process. That probably ends the whole test binary instead of failing one test, and no exception explains why.

I want the check between reading and loading, because at that point both the image size and the chip's flashend are known. The constructor already reports an unreadable file with std::runtime_error after calling ReleaseFirmware, so the new failure follows the same pattern. The message gives the overrun in bytes and the chip name from config::Of(board).mcu, because a wrong board and a slightly too large sketch call for different remedies. Checking the return value of avr_load_firmware is no alternative: if simavr aborts, control never comes back.

The end of the image is flashbase plus flashsize, not flashsize alone, because an image may start above address 0. flashend is the last valid address, so the capacity is flashend + 1, and an image that ends exactly there must still load. I do the sums in 64 bits so that a large base cannot wrap around and look small. The overrun has to be computed before ReleaseFirmware, which clears the struct.

The ATmega328P has 32768 bytes of flash. With flashbase 0 and flashsize 40000, the present code passes the image to avr_load_firmware unchecked; with the check, the constructor throws and reports 7232 bytes past the atmega328p's flash. With flashsize 32768 the overrun is 0 and loading goes ahead as it does today. A test should pin down both sides of that boundary, 32768 and 32769 bytes, and confirm that the oversized case arrives as a std::runtime_error.

@@ -51,6 +51,15 @@
     }
     free(firmware.symbol);
     firmware = {};
+}
+
+// How far the firmware reaches past the end of the chip's flash, in bytes; 0
+// when it fits. To be asked before avr_load_firmware, which aborts the whole
+// process over a firmware that does not.
+std::uint64_t BytesPastFlash(const elf_firmware_t& firmware, const avr_t& avr) {
+    const std::uint64_t firmwareEnd = std::uint64_t{firmware.flashbase} + firmware.flashsize;
+    const std::uint64_t flashSize = std::uint64_t{avr.flashend} + 1;
+    return firmwareEnd > flashSize ? firmwareEnd - flashSize : 0;
 }
 
 struct StockFirmware {
@@ -108,6 +117,13 @@
     if (elf_read_firmware(elf.c_str(), &firmware) != 0) {
         ReleaseFirmware(firmware);
         throw std::runtime_error("simavr cannot read " + elf.string());
+    }
+    // Most likely an ELF built for the other board.
+    const std::uint64_t excess = BytesPastFlash(firmware, *avr_);
+    if (excess > 0) {
+        ReleaseFirmware(firmware);
+        throw std::runtime_error(elf.string() + " reaches " + std::to_string(excess) + " bytes past the " +
+                                 config::Of(board).mcu + "'s flash");
     }
     avr_load_firmware(avr_.get(), &firmware);
     ReleaseFirmware(firmware);
